The initial SQL file named by INITSQL is sent to the server as one statement, so a data source that needs two ALTER SESSION settings has to wrap them in a PL/SQL block. Let the file hold several statements, ended as in SQL*Plus by a line with nothing but a slash on it, wherever such a line stands. They should run in file order, stopping at the first failure. When the file holds more than one, the log and the connect warning should say which statement failed. A file without such a line must behave as it does today, with the same messages.

Today InitialSQL_Run reads the file into text, passes that whole buffer to Request once, and passes req.translated to DB_Conn_ExecSQL once. Nothing looks at the structure of the file. A file with two statements therefore reaches the server as one text that is not valid SQL, and neither statement takes effect. The connect still goes through, because the caller in o-conn.cpp only compares the result with kInitialSqlUnreadable, so the session runs without its settings and carries a warning.

Take a file with four lines: alter session set nls_date_format = 'YYYY-MM-DD', then a slash, then alter session set nls_sort = binary, then a slash. Under the present lines there is one Request call and one DB_Conn_ExecSQL call for all four lines, and the server most likely answers with a syntax error. Under the new lines SplitStatements gives two texts, each is translated and executed separately, and result ends as 0. The last slash leaves an empty remainder, which is dropped instead of being sent.

I choose the slash line as the separator and not the semicolon. A semicolon also stands inside PL/SQL blocks, string literals and comments, so splitting on it needs a parser, and it would break a file that holds one BEGIN ... END; block, which is the way to run several statements today. The slash line is what script authors already know, and it can be recognised by looking at one line at a time. I leave semicolons alone: they travel with the statement exactly as they do now.

A line counts as a separator when it holds a slash with only blanks or tabs before it and only white space after it. Carriage returns belong to that trailing white space, so a file with Windows line ends works, and so does a last line without a newline. The rule has one cost: a single statement that puts a division operator alone on a line is now cut there. SQL*Plus scripts live with the same limitation, and such a layout is easy to avoid, so I accept it and do not try to track quotes and comments.

Files without a slash line need the most care. For them SplitStatements returns the buffer whole, even when it is empty or blank, so Request and DB_Conn_ExecSQL get the same text as before. The same fallback covers a file with slash lines and nothing else: it yields one blank text, which probably fails at the server as an empty file does, and is not silently reported as a success. A blank text between two slash lines is skipped and does not count in the numbering. A text that holds just a comment is still sent, because the driver's own --*( brackets look like comments, and skipping them could drop a real statement.

The loop stops at the first failure, since later statements may depend on earlier ones. Statements that ran before it keep their effect, because DB_Conn_ExecSQL commits on success. Stopping also keeps the error list simple: the records that get the file name appended are those left by the statement that failed, and no later call can replace them.

For the messages I build a prefix that is empty when there is one statement and reads "statement 2 of " for the second of several. In the two-statement example, a failing second statement gives a record ending in "(in statement 2 of the initial SQL file" followed by the path and ", INITSQL)". A single-statement file keeps the text it has now. The two log lines take the same prefix.

SqlRequest has to move into the loop. Request overwrites both strings of the record and its header asks for them to be freed first, while SqlRequest_Free leaves the counts standing. A fresh zeroed record per statement, freed at the end of each pass, avoids both a leak and stale counts. One thing I still have to check is that DB_Conn_ExecSQL can be called repeatedly on the connection's initial-SQL statement handle. Its description says it prepares and executes on that handle, so a second call is probably fine.

A test should connect with the two-statement file and read both settings back, then break the second statement and check that the first setting holds and that the warning names statement 2. It should also cover a PL/SQL block without a slash, the same block followed by one, CRLF line ends, and a failing single statement whose warning text is unchanged.

@@ -1,8 +1,9 @@
-// The initial SQL file of a data source: read whole, translated like any
-// SQL the driver prepares, and executed once right after logon. A file that
+// The initial SQL file of a data source: read whole, cut into statements at
+// the lines that hold only a slash, each translated like any SQL the driver
+// prepares and executed once, in file order, right after logon. A file that
 // cannot be read refuses the connect (a data source that names one relies
-// on it having run); a statement that fails is logged and goes up with the
-// connect as a warning naming the file.
+// on it having run); a statement that fails ends the run, is logged and goes
+// up with the connect as a warning naming the file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drv_ora8/db-private.h"
 #include "util/errcodes.h"
@@ -32,6 +34,26 @@
   return out;
 }
 
+// The statements of the file's text, which is cut in place. A line with only
+// a slash on it ends a statement, as in SQL*Plus; blank text before such a
+// line or after the last one is no statement. Never empty: a text without
+// any statement comes back as one blank text, for the server to refuse.
+std::vector<const char *> SplitStatements(char *text) {
+  std::vector<const char *> out;
+  char *start = text;
+  for (char *line = text, *next; *line; line = next) {
+    next = line + strcspn(line, "\n");
+    if (*next) ++next;
+    const char *slash = line + strspn(line, " \t");
+    if (*slash != '/' || slash + 1 + strspn(slash + 1, " \t\r\n") < next) continue;
+    *line = '\0';
+    if (*str_skip_blanks(start)) out.push_back(start);
+    start = next;
+  }
+  if (out.empty() || *str_skip_blanks(start)) out.push_back(start);
+  return out;
+}
+
 }  // namespace
 
 int32_t InitialSQL_Run(DB_Conn *dbc, const char *fileName) {
@@ -49,7 +71,6 @@
   }
   int32_t result = -1;
   char *text = nullptr;
-  SqlRequest req{};
   struct stat st;
   if (fstat(fileno(f), &st) != 0) {
     LOG(LOG_ERR, "stat failed on %s (%m)", path.c_str());
@@ -58,20 +79,29 @@
     text = static_cast<char *>(s_alloc(size + 1, 1));
     if (fread(text, 1, size, f) < size) {
       LOG(LOG_ERR, "read error on %s (%m)", path.c_str());
-    } else if (Request(&req, text, dbc->conn->opts.emptyStringIsntNull != 0) != 0) {
-      LOG(LOG_ERR, "preparation of %s failed", path.c_str());
-    } else if (DB_Conn_ExecSQL(dbc, req.translated) != 0) {
-      LOG(LOG_ERR, "execution of %s failed", path.c_str());
-      // The server's text alone does not say which statement it was about.
-      for (AgentErrRec *r = dbc->conn->errs.first; r; r = r->next) {
-        const size_t used = strlen(r->message);
-        snprintf(r->message + used, sizeof r->message - used, " (in the initial SQL file %s, INITSQL)", path.c_str());
+    } else {
+      const std::vector<const char *> statements = SplitStatements(text);
+      result = 0;
+      for (size_t i = 0; i < statements.size() && result == 0; ++i) {
+        const std::string which = statements.size() > 1 ? "statement " + std::to_string(i + 1) + " of " : "";
+        SqlRequest req{};
+        if (Request(&req, statements[i], dbc->conn->opts.emptyStringIsntNull != 0) != 0) {
+          LOG(LOG_ERR, "preparation of %s%s failed", which.c_str(), path.c_str());
+          result = -1;
+        } else if (DB_Conn_ExecSQL(dbc, req.translated) != 0) {
+          LOG(LOG_ERR, "execution of %s%s failed", which.c_str(), path.c_str());
+          // The server's text alone does not say which statement it was about.
+          for (AgentErrRec *r = dbc->conn->errs.first; r; r = r->next) {
+            const size_t used = strlen(r->message);
+            snprintf(r->message + used, sizeof r->message - used, " (in %sthe initial SQL file %s, INITSQL)",
+                     which.c_str(), path.c_str());
+          }
+          result = -1;
+        }
+        SqlRequest_Free(&req);
       }
-    } else {
-      result = 0;
     }
   }
-  SqlRequest_Free(&req);
   free(text);
   fclose(f);
   return result;
